Error messages that the library completes itself can come out garbled or cut short. When the archive's name is put in front of a message, a folder or file whose name starts with "n" after a backslash loses that separator and letter: `data\new\a.bin` is reported as `data ew/a.bin`. When the system's reason is added to "cannot open" or "cannot create", a very long file name pushes the reason out of the message.

The added archive name and reason should always arrive complete, even if the message then exceeds 1023 bytes. Other messages, and the error count, should stay as they are.

`reportEngineMessageV` completes two kinds of message. If the format contains no `%`, it puts the archive's name in front. If the format is the built-in "cannot open" or "cannot create" text and the system has a reason, it puts the reason behind. In both cases it builds a longer format string and hands that to `AddFormatted`, so the added part goes through everything that is meant for message texts only.

The first thing it goes through is the line-break rule. `AddFormatted` turns each backslash followed by `n` in its format into a space, because message texts write a line break that way. A path with backslash separators contains the same two characters wherever a folder or file name starts with a lower-case `n`. The code that builds `named` doubles each `%` in the archive name, so it already knows that the name is about to be read as a format, but it does nothing about the backslash.

Take the archive name `data\new\a.bin` and the text "Unexpected end of archive". Today `named` is `data\new\a.bin: Unexpected end of archive`, the loop changes it to `data ew\a.bin: Unexpected end of archive`, and with '/' between folders the caller reads `data ew/a.bin: Unexpected end of archive`. That names a file which does not exist. If the name is put in front of the text after formatting, the loop never sees it, and the message is `data/new/a.bin: Unexpected end of archive`.

The second thing is the size limit. `formatTextV` writes at most `kFormatLimit` bytes, which is 1024 including the terminator, and an added reason comes last. Assume the format is "Cannot open %s" and the file name is 1005 bytes long. The text and the name take 1017 bytes, so 6 of the 1023 usable bytes remain, and ": access denied" is reduced to ": acce". With a slightly longer name the reason disappears entirely. If the reason is appended after formatting, the limit applies to "Cannot open" and the name alone, and the whole reason follows. An archive name in front has the mirrored problem: a long one uses up the space of the message text behind it.

I could escape the backslash in the archive name just as `%` is escaped, but the loop has no escape for it, so I would have to invent one, and the size limit would still cut the message. The existing `%` escape is not something I want to build on either: the documented conversions of `formatTextV` do not include `%%`, so whether it comes out as a single `%` would have to be checked. Keeping the added parts out of the format settles all of this at once and makes the escaping loop unnecessary.

So I move the line-break handling and the `formatTextV` call into a file-local function, `formatLine`, which returns the finished text of one message. `AddFormatted` becomes a thin user of it and keeps its signature, because the class declares it. The two special branches call `formatLine` with the untouched format and join the name or the reason to the result. `Shown` still runs over the complete line, so the added archive name gets the same treatment as any other name in a message. Each branch now has to raise `errorCount` itself, since it no longer goes through `AddFormatted`; forgetting that could let reported damage pass as a success.

Some behaviour stays on purpose. A file name passed as an argument still counts towards the 1023 bytes, so a name near that length can itself be cut, but the reason now follows it. The reason is still looked up before any formatting, so formatting cannot disturb the system error it is based on. A completed message can now be longer than 1023 bytes. That should be harmless, because `messages` holds strings, and `zuk_create` is documented to cut its message to the caller's buffer.

A test should report a text without `%` for `data\new\a.bin` and expect the exact line with both folder separators, and do the same for an archive name that contains `%`. Another should set the last system error to one that has a text, report the built-in "cannot open" message with a 1005-byte name, and expect the line to end with the full reason. Both should check that `errorCount` goes up by exactly one. A message with a line break in its own format should still become one entry joined by a space.

@@ -8,6 +8,28 @@
 #include "platform/runtime.h"
 
 namespace zuk::api {
+
+namespace {
+
+// The finished text of one engine message. "\n" in the format stands for a line break, as
+// on the terminal; the lines of one message stay one entry here, joined by a space. What
+// this front end adds to a message is joined to the result, never to the format.
+std::string formatLine(const char* format, va_list args) {
+  std::string layout;
+  for (const char* p = format; *p; ++p) {
+    if (p[0] == '\\' && p[1] == 'n') {
+      layout.push_back(' ');
+      ++p;
+    } else {
+      layout.push_back(*p);
+    }
+  }
+  char text[kFormatLimit];
+  formatTextV(text, layout.c_str(), args);
+  return text;
+}
+
+}  // namespace
 
 ApiHooks::ApiHooks() { registerSecret(password, sizeof password); }
 
@@ -50,20 +72,7 @@
 }
 
 void ApiHooks::AddFormatted(const char* format, va_list args) {
-  // "\n" in a message text stands for a line break, as on the terminal; the lines of one
-  // message stay one entry here, joined by a space.
-  std::string layout;
-  for (const char* p = format; *p; ++p) {
-    if (p[0] == '\\' && p[1] == 'n') {
-      layout.push_back(' ');
-      ++p;
-    } else {
-      layout.push_back(*p);
-    }
-  }
-  char text[kFormatLimit];
-  formatTextV(text, layout.c_str(), args);
-  messages.push_back(Shown(text));
+  messages.push_back(Shown(formatLine(format, args)));
   ++errorCount;
 }
 
@@ -80,19 +89,18 @@
   if (!format || !format[0]) return;
   // A message that names nothing itself ("Unexpected end of archive") is about the archive.
   if (archiveName && archiveName[0] && !std::strchr(format, '%')) {
-    std::string named;
-    for (char c : std::string(archiveName))
-      named += c == '%' ? std::string("%%") : std::string(1, c);
-    named = named + ": " + format;
-    AddFormatted(named.c_str(), args);
+    // The name is no part of the format: a '%' or a folder "\new" in it is not layout.
+    messages.push_back(Shown(std::string(archiveName) + ": " + formatLine(format, args)));
+    ++errorCount;
     return;
   }
   // "Cannot open/create" says why, when the system told.
   const char* reason = systemErrorText(lastSystemError());
   if (reason && (std::strcmp(format, builtinMessage(MsgCannotOpen)) == 0 ||
                  std::strcmp(format, builtinMessage(MsgCannotCreate)) == 0)) {
-    const std::string withReason = std::string(format) + ": " + reason;
-    AddFormatted(withReason.c_str(), args);
+    // Joined to the finished text, so that a long name cannot push it past kFormatLimit.
+    messages.push_back(Shown(formatLine(format, args) + ": " + reason));
+    ++errorCount;
     return;
   }
   AddFormatted(format, args);
